When a dialog template can be loaded neither in the language in force nor in English, opening that dialog never finishes: the program hangs or overflows its stack. It should open with whatever template the module holds under that id, or report failure if there is none.

The nearby fall-backs need to hold as well. A resource that is found in the language in force but cannot be loaded should give way to English. A main menu template that Windows cannot build should give way to the menu loaded by name. Relabelling a window that has no menu should not leak one.

The serious fault is in DialogInLanguage. When FindInLanguage returns nullptr, the function returns DialogInLanguage with the same templateId, owner, procedure and parameter. Nothing has changed between the two calls, so the second look-up fails exactly as the first did, and so on without end. Depending on whether the compiler turns this into a tail call, the result is either a stack overflow or a loop that never leaves the UI thread. The branch is plainly meant to be the last resort, and it is the one path that can never produce a dialog.

Take templateId 900 as an example of an id with no template, with Russian in force. FindInLanguage asks for 0x0419, then for 0x0409, gets nothing from either and returns nullptr. Today DialogInLanguage then calls itself with 900 and repeats both look-ups for ever. With DialogBoxParamW in that branch, Windows searches for the id by its own language order. If the module has the template under some other language, the dialog opens; if it has none, the call returns -1 and the caller gets control back.

DialogBoxParamW is the right replacement because it takes the same owner, procedure and parameter as DialogBoxIndirectParamW and is modal in the same way. It also returns the value given to EndDialog, so a dialog procedure cannot tell which path opened it. LoadMenuInLanguage already follows this pattern, since it uses LoadMenuW by name when FindInLanguage finds nothing. Returning -1 straight away would also stop the recursion, but it would refuse a dialog that the module may well hold in another language.

The same branch can be reached by a second route, which is why I look at FindInLanguage too. It falls back to English only when FindResourceExW returns nullptr. If the Russian resource is found but LoadResource or LockResource fails on it, the function returns nullptr without trying English at all. So with Russian in force and a template whose load fails, the present code reports "nothing found" although the English template may be perfectly usable, and DialogInLanguage then starts its endless recursion.

To close that gap, I want finding, loading and locking to count as one attempt for one language. A small helper, ResourceInOneLanguage, does all three and returns nullptr if any of them fails. FindInLanguage then becomes the policy: try the language in force, and if that yields nothing and the language is not already English, try English. In the example above, the failed Russian load now leads to a look-up of 0x0409, and the English template comes back. I prefer this to a second LoadResource branch inside the existing function, because that would repeat the load and lock code for each language.

The check against LangEn only avoids asking the same question twice. When English is in force, today's code repeats the 0x0409 look-up after a miss, which is harmless but pointless. The result for English is the same either way: the locked resource or nullptr. The memory remains the module's, so callers still have nothing to free, and the comment that says so stays with the load it describes.

LoadMenuInLanguage has a milder form of the same weakness. It decides between LoadMenuIndirectW and LoadMenuW purely on whether a template pointer was found. If LoadMenuIndirectW returns nullptr for that template, the nullptr goes straight to the caller and the load by name is never tried. The program passes this result directly as the menu when it creates its main window, so a failure there probably means a window with no menu bar and no message. Testing the HMENU instead of only the pointer lets LoadMenuW cover both failures.

I do not apply that idea to the indirect dialog call. A result of -1 from DialogBoxIndirectParamW cannot be told apart from a procedure that passes -1 to EndDialog, so retrying on it could show the user the same dialog twice. For menus there is no such ambiguity, because nullptr can only mean that no menu was made. A dialog whose template was found therefore still goes through DialogBoxIndirectParamW exactly once, and its return value is passed on as it is today.

RelabelMainMenu has a leak on its early exit. It loads fresh first, then reads the window's menu, and returns if either is nullptr. When the window has no menu but fresh loaded successfully, the return skips DestroyMenu, and as that menu was never attached to a window, nothing else frees it before the process ends. Calling GetMenu first and returning before anything is loaded removes the problem without a second DestroyMenu call. When both handles are valid, the steps from Relabel onwards are the same as before.

Callers in the normal case should notice nothing. A dialog or menu whose resource loads in the language in force takes the same path with the same arguments, and a language that simply lacks the resource still gets English. What does become visible is confined to the failure cases: a dialog in another language instead of a hang, or -1 when there is no template under the id. Whether each dialog caller does anything sensible with -1 still has to be checked, but any of them is better off with a return than without one.

A test should first pin down that DialogInLanguage returns -1 for an id that no template has, because today that call never returns. A second test should put a template in the resources under a language outside LanguageIds and confirm that the dialog opens and that its EndDialog value comes back. For the leak, calling RelabelMainMenu repeatedly on a window without a menu should leave the process's count of USER objects unchanged. The load failures are hard to provoke with a healthy module, so those paths probably have to rest on review.

@@ -12,18 +12,27 @@
 // give them: en-US, ru-RU, de-DE, fr-FR, es (modern sort), pt-BR, zh-CN (Simplified), vi-VN.
 constexpr WORD LanguageIds[LanguageCount] = {0x0409, 0x0419, 0x0407, 0x040C, 0x0C0A, 0x0416, 0x0804, 0x042A};
 
-// A resource in the language in force, else in English.
-const void* FindInLanguage(LPCWSTR type, LPCWSTR name)
+// A resource in one catalogue language, or nullptr when it cannot be found, loaded or locked: each of
+// these failures counts alike, so that the caller can go on to another language.
+const void* ResourceInOneLanguage(LPCWSTR type, LPCWSTR name, int32_t language)
 {
     HMODULE module = GetModuleHandleW(nullptr);
-    const int32_t language = TextLanguageNow();
     HRSRC found = FindResourceExW(module, type, name, LanguageIds[language]);
-    if (found == nullptr) found = FindResourceExW(module, type, name, LanguageIds[LangEn]);
     if (found == nullptr) return nullptr;
     HGLOBAL loaded = LoadResource(module, found);
     // Resource memory belongs to the module and stays valid while it is loaded, so callers free
     // nothing.
     return loaded != nullptr ? LockResource(loaded) : nullptr;
+}
+
+// A resource in the language in force, else in English. After nullptr the caller still has the plain
+// Windows call, which looks the resource up in Windows' own order of languages.
+const void* FindInLanguage(LPCWSTR type, LPCWSTR name)
+{
+    const int32_t language = TextLanguageNow();
+    const void* resource = ResourceInOneLanguage(type, name, language);
+    if (resource == nullptr && language != LangEn) resource = ResourceInOneLanguage(type, name, LangEn);
+    return resource;
 }
 
 // Copies the texts of source onto target, matching items by position and descending into submenus.
@@ -76,15 +85,21 @@
 HMENU LoadMenuInLanguage()
 {
     const void* menu = FindInLanguage(MAKEINTRESOURCEW(4), L"" MAIN_MENU_NAME);  // RT_MENU
-    return menu != nullptr ? LoadMenuIndirectW(menu) : LoadMenuW(GetModuleHandleW(nullptr), L"" MAIN_MENU_NAME);
+    HMENU loaded = menu != nullptr ? LoadMenuIndirectW(menu) : nullptr;
+    if (loaded != nullptr) return loaded;
+    // No template, or one that Windows cannot build a menu from: a menu in any language is better than
+    // a window without one.
+    return LoadMenuW(GetModuleHandleW(nullptr), L"" MAIN_MENU_NAME);
 }
 
 // The window keeps its own menu; a second one is loaded just for its texts.
 void RelabelMainMenu(HWND window)
 {
+    // Asked before the second menu is loaded, so that returning here leaves nothing to destroy.
+    HMENU menu = GetMenu(window);
+    if (menu == nullptr) return;
     HMENU fresh = LoadMenuInLanguage();
-    HMENU menu = GetMenu(window);
-    if (fresh == nullptr || menu == nullptr) return;
+    if (fresh == nullptr) return;
     Relabel(menu, fresh);
     // This menu was never attached to a window, so Windows would not free it with one.
     DestroyMenu(fresh);
@@ -92,11 +107,16 @@
     DrawMenuBar(window);
 }
 
-// Modal: returns the value the procedure passes to EndDialog.
+// Modal: returns the value the procedure passes to EndDialog, or -1 when the module has no template of
+// that id.
 INT_PTR DialogInLanguage(int templateId, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
     const void* dialog = FindInLanguage(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(templateId));  // RT_DIALOG
-    if (dialog == nullptr) return DialogInLanguage(templateId, owner, procedure, parameter);
+    if (dialog == nullptr) {
+        // Neither the language in force nor English has it: Windows looks for the id in any language.
+        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, procedure,
+                               parameter);
+    }
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(dialog), owner, procedure,
                                    parameter);
 }
